The trap tests in run_fault_test.cpp show that a fault is caught, but they are vague about which fault arrives where. When a SkipOnFault handler raises its own fault, the test accepts any RunFault, even the one that was already trapped. Only an error number is checked on arrival at a handler, not the fault's text. The nested case does not show that the outer statement carries on, or that an outer trap receives an inner handler's fault. Please pin these rules down, because procedures that trap their errors rely on them to report the right error.

The header states the rules for SkipOnFault: a RunFault is handed to the handler and goes no further, a fault raised by the handler itself is not trapped there, and traps nest with the innermost one taking the fault. The tests touch each of these rules, but some of the checks are loose enough that a wrong implementation would still pass. This is a gap in the tests, not a defect in the traps, so the header stays as it is.

The clearest case is the handler that raises TypeMismatch while handling an Overflow. The present check is an EXPECT_THROW that asks only for the type RunFault. Both faults have that type, so the check passes whichever one comes out. A version of SkipOnFault that lost the handler's fault and rethrew the first one would go unnoticed. Under the present check, an escaping error number of 6 and an escaping error number of 13 are equally good; the sharper check accepts only 13.

EXPECT_THROW cannot look at the exception it catches, so I need something that returns the error number. A small function template at the top of the test file, EscapingNumber, runs a statement and returns the number of the RunFault that leaves it, or 0 when none does. It uses a plain try and catch. I could get the number by wrapping the call in another SkipOnFault with a recording handler, but then the check would depend on the very function it is testing. Zero is safe as the "nothing escaped" value, because no FaultCode enumerator has that value. Requiring 13 also implies that a RunFault was thrown, so nothing the old check guaranteed is lost.

The second gap is what a handler receives. The existing check divides 1 by 0 and looks at the number, which is 11. RunFault also has a constructor that takes a text, and the header says owners may keep that text for a message. I want a case where a fault carrying its own text passes through the trap and the handler reads what() from it. I compare it with what() of the object that was thrown, not with a literal. The rule under test is that the trap passes the fault on unaltered; how the constructor composes the text is a separate matter.

The third gap is nesting. Today an inner SkipOnFault without a handler swallows an Overflow, and the test checks that the outer call returns true and that the outer handler's counter stays at 0. Nothing follows the inner call inside the outer statement, so the test never shows directly that execution resumes there. Nor does it give the inner trap a handler of its own, so it never shows which of two handlers is called.

A separate test can cover both directions. In the first half, the inner handler records 11 for a division of 1 by 0, the outer number stays 0, and the rest of the outer statement assigns a value to after. I take that value from ValueOrOnFault with a faulting division and a fallback of 0.5. That way the same test shows that ValueOrOnFault, too, keeps its fault from an enclosing trap, and after must end up as 0.5.

In the second half, the inner handler raises TypeMismatch. That fault leaves the inner call, so the outer statement is abandoned before it can set after to 1, and the outer trap returns false. The outer handler must therefore record 13, and after must still be 0.5. If the outer trap saw the first fault instead, the number would be 11; if the handler's fault were dropped, the outer number would stay 0 and after would become 1. Each failure mode gives a different value, which makes a broken rule easy to identify.

I keep the existing nested check where it is, since it covers the overload without a handler inside one with a handler. Everything needed comes from headers the test already includes: std::string for the text, Div for the faults, and RunFault itself. All the expected values follow from the templates and from Div, so the tests should hold with the program unchanged.

@@ -9,6 +9,17 @@
 
 namespace kv {
 namespace {
+
+// The error number of the RunFault that leaves `statement`, or 0 when none does.
+template <class Statement>
+int EscapingNumber(Statement statement) {
+    try {
+        statement();
+    } catch (const RunFault& fault) {
+        return fault.number();
+    }
+    return 0;
+}
 
 // A statement of two assignments whose second faults: the first stays, the second's target keeps
 // its value, and the statement after the trap runs.
@@ -41,6 +52,11 @@
     EXPECT_FALSE(SkipOnFault([] { Div(1, 0); }, note));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(number, 11);
+    // The text of the fault arrives as it was raised.
+    const RunFault raised(FaultCode::FileNotFound, "data.txt");
+    std::string text;
+    EXPECT_FALSE(SkipOnFault([&] { throw raised; }, [&](const RunFault& fault) { text = fault.what(); }));
+    EXPECT_EQ(text, raised.what());
 }
 
 // Only RunFault is trapped: anything else (a run's own end, a logic error) goes to the caller, and
@@ -49,13 +65,41 @@
     struct OwnEnd {};
     EXPECT_THROW(SkipOnFault([] { throw OwnEnd{}; }), OwnEnd);
     EXPECT_THROW(SkipOnFault([] { throw std::logic_error("x"); }, [](const RunFault&) {}), std::logic_error);
-    EXPECT_THROW(SkipOnFault([] { throw RunFault(FaultCode::Overflow); },
-                             [](const RunFault&) { throw RunFault(FaultCode::TypeMismatch); }),
-                 RunFault);
+    EXPECT_EQ(EscapingNumber([] {
+                  SkipOnFault([] { throw RunFault(FaultCode::Overflow); },
+                              [](const RunFault&) { throw RunFault(FaultCode::TypeMismatch); });
+              }),
+              13);  // the handler's fault, not the trapped one
     int outer = 0;
     EXPECT_TRUE(SkipOnFault([] { SkipOnFault([] { throw RunFault(FaultCode::Overflow); }); },
                             [&](const RunFault&) { ++outer; }));
     EXPECT_EQ(outer, 0);
+}
+
+// After a fault that an inner trap takes, the outer statement runs on; a fault raised by the inner
+// handler abandons the outer statement and reaches the outer handler.
+TEST(SkipOnFault, NestsWithTheInnermostTrapTakingTheFault) {
+    int inner = 0;
+    int outer = 0;
+    double after = 0;
+    const auto noteOuter = [&](const RunFault& fault) { outer = fault.number(); };
+    EXPECT_TRUE(SkipOnFault(
+        [&] {
+            SkipOnFault([] { Div(1, 0); }, [&](const RunFault& fault) { inner = fault.number(); });
+            after = ValueOrOnFault([] { return Div(1, 0); }, 0.5);
+        },
+        noteOuter));
+    EXPECT_EQ(inner, 11);
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(after, 0.5);
+    EXPECT_FALSE(SkipOnFault(
+        [&] {
+            SkipOnFault([] { Div(1, 0); }, [](const RunFault&) { throw RunFault(FaultCode::TypeMismatch); });
+            after = 1;
+        },
+        noteOuter));
+    EXPECT_EQ(outer, 13);
+    EXPECT_EQ(after, 0.5);
 }
 
 TEST(ValueOrOnFault, GivesTheValueOrTheFallback) {
